Reading a text or byte cell from a query result does more work than it needs to. Each read first fills a 256-byte buffer, even for a status word of a few letters, and a longer cell is fetched a second time into a larger buffer. The value already lies decoded in the result, so this is wasted effort for windows that read many rows of text. The text, byte, id list and binary readers should fetch a cell once, whatever its length. Their return values must stay the same, and a missing cell must still give an empty value without a log message.

The text and byte readers share one pattern today. `readText` and `readBytes` both create a `QByteArray` of `firstReadSize`, which is 256 bytes filled with NULs, and call `read()` with logging switched off. If that call fails and leaves a `size` above 256, they create a second buffer of that size and call `read()` again, this time with logging on. The same nine lines of code, apart from the type of the empty value returned, stand in both functions, so any correction to the scheme has to be made twice.

The cause is that `read()` copies into a buffer of the caller's choosing, and these two readers do not know the cell's length beforehand. The first call is therefore a guess. When the guess is too small, the failure serves as a length query. That is reasonable for a copying interface, but the bytes are already in memory in decoded form, so the copy is only an intermediate step before the `QString` or `QByteArray` that is returned.

Take a status cell that holds "up" and its NUL, so 3 bytes. Under the present lines, `readText` allocates and clears 256 bytes, copies 3 into them, and then decodes 2 characters. Under the new lines, it finds the cell in the reply, `textLength` gives 2, and `QString::fromUtf8` decodes those 2 characters from where they lie. The result is "up" both times.

Now take a text cell of 1000 bytes, which is 999 characters and a NUL. Today the first `read()` fails and sets `size` to 1000, a second buffer of 1000 bytes is allocated and cleared, and the second `read()` copies the cell. Only then are the 999 characters decoded. With the new lines there is one look-up with a `length` of 1000 and one decoding step, and the returned text is the same 999 characters.

This matters most where many rows are read in a loop. The log window, for example, decodes the result of `readBytes` for one row after another, and log lines probably pass 256 bytes now and then. I have no measurements, so I claim no particular gain. What the code does show is that the clearing, the extra copy and the repeated fetch contribute nothing to the result.

The class already offers what I need. `DBReq::cells` returns the cells of a row as pointers into the decoded reply with their lengths, and the library documents that those pointers stay valid until the result is freed. The readers convert the value before they return, so no pointer into the reply leaves them. I put the look-up into a file-local `findCell`, which needs public members only, so the class declaration stays as it is.

I considered two smaller changes. A larger `firstReadSize` would make the second fetch rarer, but it would make every short cell more expensive. Asking for the length with an empty buffer first would give an exact allocation, but it would turn the single fetch of a short cell into two. Both keep the copy, which is the part that is not needed.

`cells` lists a row from its first column, so reading column 7 means asking for 8 cells. The record keeps a pointer only to each row's first cell, so `tinydb_read_result` probably walks the same distance, and I expect no extra cost there. The list of cells needs storage, though. A `QVarLengthArray` with room for 32 entries keeps it on the stack for the first 32 columns, and a column further right falls back to the heap.

The column has to be checked before the count is computed. `cols()` is 0 when the request is not done or has no result, so `column >= request.cols()` covers those cases as well as a column that does not exist. It also ensures that `column + 1` cannot wrap round to 0, and that a nonsensical column number does not lead to a huge allocation. A row out of range is left to `cells`, which reports it as false.

Failure behaviour has to stay as it is. Today a missing cell fails in the unlogged first call, `size` is still within 256, and the reader returns an empty value silently. `findCell` does not log either, and both readers return a default-constructed `QString` or `QByteArray` in that case. The only logged call in these readers is the second one, and it runs with a buffer of exactly the size just reported, so I see no ordinary way for it to fail. Dropping it therefore loses no useful message.

Id lists and binary data need more care, because `tinydb_val2str` converts them. Its documentation says that the length is used for binary data only, so an id list must be recognisable by its own end. A short list is followed by the NULs of the 256-byte buffer today, while a long one has only the terminator that `QByteArray` itself keeps after its data. If I passed a pointer into the reply, the bytes of the next cell could follow directly.

For these two types I therefore keep one copy, made at the cell's exact length. `QByteArray` closes it with a NUL, which is the same guarantee that a list above 256 bytes has now. Binary data could do without the copy, but a separate path for it would complicate the code for little benefit. The output sizes stay the same: 3 binary bytes still get room for 7 characters and come back as 6 hexadecimal digits.

Plain text and bytes still end at the first NUL, or at the cell's length if there is none. Today that bound is the smaller of `size` and the buffer's size; without a buffer, `cell.length` alone is the right limit. So a cell with the bytes 61 00 62 still gives "a" from `readBytes`. An empty cell has length 0 and gives an empty value. The comment at the top describes the 256-byte scheme, so it has to be rewritten to match.

Tests should compare `readStr` and `readBytes` for cells of 3, 256, 257 and 1000 bytes, since 256 is where the present code changes path. An id list and a binary value on both sides of that length belong there too, with the id list followed by another non-empty cell in the same row. A column equal to `cols()`, the largest `quint32` as a column, a row equal to `rows()` and an unfinished request should each give an empty value and no debug message. A column beyond the 32nd would cover the heap case of `findCell`.

@@ -1,20 +1,52 @@
 /*
  * Gives typed access to the cells of one tinydb result, which the object frees when it is
  * destroyed. All access requires that the request is done and has a result. The number readers
- * fetch a cell of fixed size through read(), while the text and byte readers start with a 256-byte
- * buffer and repeat the read with a larger one if needed. They return 0 or an empty value on
- * failure, so a caller who must tell that from a stored 0 has to use read() itself.
+ * fetch a cell of fixed size through read(), while the text and byte readers look the cell up inside
+ * the decoded reply and convert it from there, so its length does not matter. They return 0 or an
+ * empty value on failure, so a caller who must tell that from a stored 0 has to use read() itself.
+ * A failed number read is logged; a text or byte cell that does not exist is not.
  */
 #include "DBReq.h"
 
 #include "UtDebugObject.h"
 
 #include <QByteArray>
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace {
-constexpr quint32 firstReadSize = 256;
+// The look-up of a cell within this many columns needs no heap allocation.
+constexpr qsizetype cellsOnStack = 32;
+
+// Finds one cell inside the decoded reply without copying its bytes. The library lists the cells of
+// a row from the first column on, so the walk covers the wanted column and all columns before it.
+// The value points into the result and must not be used after the request is gone. False, with
+// nothing logged, when the request is not done, has no result or has no such cell.
+bool findCell(const DBReq &request, quint32 row, quint32 column, tinydb_cell *cell)
+{
+    // cols() is 0 without a finished result, so this check covers that case too. It also keeps
+    // column + 1 from wrapping round to 0.
+    if (column >= request.cols())
+        return false;
+    const quint32 count = column + 1;
+    QVarLengthArray<tinydb_cell, cellsOnStack> walked(count);
+    if (!request.cells(row, walked.data(), count))
+        return false;
+    *cell = walked[column];
+    return true;
+}
+
+const char *cellChars(const tinydb_cell &cell)
+{
+    return reinterpret_cast<const char *>(cell.value);
+}
+
+// The number of bytes before the cell's first NUL, or the cell's whole length if it has none.
+qsizetype textLength(const tinydb_cell &cell)
+{
+    return static_cast<qsizetype>(qstrnlen(cellChars(cell), cell.length));
+}
 }
 
 DBReq::DBReq(const QString &sql, bool asyn) : m_sql(sql), m_asyn(asyn) {}
@@ -120,29 +152,26 @@
 
 QString DBReq::readText(quint32 row, quint32 column, int type) const
 {
-    QByteArray cell(firstReadSize, '\0');
-    quint32 size = firstReadSize;
-    // Not logged, since a long cell is expected to fail here and leave the size it needs in size.
-    // A 1000-byte cell gets a 1000-byte buffer and a second, logged read; a size still within 256
-    // means another cause, and the text stays empty.
-    if (!read(row, column, cell.data(), &size, false)) {
-        if (size <= firstReadSize)
-            return QString();
-        cell = QByteArray(static_cast<qsizetype>(size), '\0');
-        if (!read(row, column, cell.data(), &size, true))
-            return QString();
-    }
+    // The reply already holds the decoded cell, so one look-up serves a cell of any length.
+    tinydb_cell cell{};
+    if (!findCell(*this, row, column, &cell))
+        return QString();
+    const quint32 size = cell.length;
     if (type == TinyDBIdList || type == TinyDBBinary) {
         // Binary data takes two characters per byte plus the NUL, so 3 bytes need room for 7; an
         // id list needs only the NUL on top of its size.
         const quint32 room = type == TinyDBBinary ? 2 * size + 1 : size + 1;
         QByteArray text(static_cast<qsizetype>(room), '\0');
-        if (tinydb_val2str(type, text.data(), room, cell.constData(), size) == 0)
+        // The library uses the length for binary data only, so an id list must end by itself. The
+        // copy has a NUL of its own after the last byte, where the reply may go on with the next
+        // cell.
+        const QByteArray value(cellChars(cell), static_cast<qsizetype>(size));
+        if (tinydb_val2str(type, text.data(), room, value.constData(), size) == 0)
             return QString();
         return QString::fromUtf8(text.constData());
     }
     // A text cell carries its NUL; stop there, whatever the cell's size.
-    return QString::fromUtf8(cell.constData(), qstrnlen(cell.constData(), qMin<quint32>(size, cell.size())));
+    return QString::fromUtf8(cellChars(cell), textLength(cell));
 }
 
 QString DBReq::readStr(quint32 row, quint32 column) const
@@ -157,19 +186,13 @@
 
 QByteArray DBReq::readBytes(quint32 row, quint32 column) const
 {
-    QByteArray cell(firstReadSize, '\0');
-    quint32 size = firstReadSize;
-    // The same two-step read as in readText.
-    if (!read(row, column, cell.data(), &size, false)) {
-        if (size <= firstReadSize)
-            return QByteArray();
-        cell = QByteArray(static_cast<qsizetype>(size), '\0');
-        if (!read(row, column, cell.data(), &size, true))
-            return QByteArray();
-    }
+    tinydb_cell cell{};
+    if (!findCell(*this, row, column, &cell))
+        return QByteArray();
     // The bytes are returned undecoded but end at the first NUL, so a cell with a NUL inside comes
-    // back shortened; the smaller of size and buffer bounds the search.
-    return QByteArray(cell.constData(), qstrnlen(cell.constData(), qMin<quint32>(size, quint32(cell.size()))));
+    // back shortened; the cell's length bounds the search. The result is a copy of its own and does
+    // not depend on the request.
+    return QByteArray(cellChars(cell), textLength(cell));
 }
 
 QString DBReq::readIdList(quint32 row, quint32 column) const
